The hostile-source test gathers every kind of bad input into one test. It prepares all the sources first, runs them together and checks the results in one loop. A fatal failure while one source is being prepared means that no source is run at all. A fatal failure while one result is checked leaves all later results unchecked. Split the test by kind of source, so that trouble with one kind leaves the others tested, and make every finished run get checked whatever happened to the one before. Keep every present source and every present check.

EveryRunEndsCleanlyWithASheetOrOneDiagnostic does its work in two phases. First it fills cases_ with damaged movies, files that are no movie, odd streams, false sample counts, playlists, and sources such as a directory or a FIFO. Only after the last of these does it start three threads that run vgrid on everything. A single loop over the results then follows.

The first phase contains fatal assertions. ASSERT_FALSE(no_markers.empty()) guards the MJPEG source, ASSERT_EQ on mkfifo guards the listed FIFO, and ASSERT_EQ on mkdir guards the directory. An ASSERT macro returns from the function it stands in, which here is the whole test body. If mkdir fails near the end, none of the sources prepared before it is ever given to vgrid, although they have nothing to do with directories.

The second phase has the same weakness in its loop. ASSERT_EQ(r.run.start_error, "") and ASSERT_FALSE(r.run.err.empty()) also return from the test body. The runs have all finished by then and their results sit in the vector, but every result after the offending one is thrown away unread.

Here is an example with three results. Result 0 exits with 1 and an empty stderr, result 1 has term_signal 11, and result 2 is a good sheet. Under the present lines, the empty stderr of result 0 trips the fatal assertion and the test returns. The report then mentions a silent failure and says nothing of the signal, which is the worse fault. With the checks of one case in a function of their own, the assertion returns from that function only. The loop goes on, result 1 is reported with its signal and with exit code -1, and result 2 is checked as well.

I could turn the fatal assertions in the loop into EXPECT macros, but one of them is there for a reason. With an empty stderr, find('\n') gives npos, and size() - 1 wraps round to that same value, so the check that the line feed stands at the very end would pass on no text at all. A child that never started has no output worth judging either. The assertions are right to stop the checks of their own case. What is wrong is how far they reach.

So I move the running and the checking into the fixture HostileMoviesTest. RunCases runs whatever cases_ holds and calls CheckCase for each result, and CheckCase passes the result on to CheckSheet or CheckDiagnostic according to the exit code. All of them return void, which the ASSERT macros require. The SCOPED_TRACE with the case name, the source and both output streams goes at the top of CheckCase, so it still covers the checks made in the two functions it calls.

That cures the second phase but not the first, because a failed mkdir would still end the one test before RunCases is reached. The body therefore has to become several tests, each of which prepares one kind of source and then runs it. The present comments already mark where one kind ends and the next begins, and I cut at those places. A failed preparation then costs only the sources of its own kind.

Another possibility is to replace each fatal assertion of the preparation by a condition that skips only the source concerned. That would keep one test, but it would put a branch around many of the sources, and a failure would still be reported under a name that says nothing about the kind of input. Separate tests also let someone who works on, say, playlists run just that part with a filter.

The cuts need care where a name or a file is shared. Each test gets its own fixture object, hence its own work_ directory and its own empty cases_, so a source that relies on a file written for another must stay beside it. The relative playlist needs the copied listed.mkv, and the second run on the huge Y4M file names the file written for the first, so each of those pairs stays in one test. The output directories are numbered by index inside work_, and they cannot collide between tests.

I keep the name EveryRunEndsCleanlyWithASheetOrOneDiagnostic for the part about damaged movies of each codec. Build scripts or notes may refer to it, and it still describes what that part demands, since a damaged movie may end either way. The other parts get names of their own that say what kind of source they cover. The PCM movie with millions of real samples stays with the false sample counts, because it is the counterpart that shows an honest large table is accepted.

Within the checks of a diagnostic I change the order in one respect. At present the look into the output directory comes after the fatal check for an empty stderr. A run that exits with 1, says nothing and leaves a temporary file behind is therefore reported only as silent. I put the directory check first, so that the same run gives two findings, the stray file and the missing line. For a run that passes, the order makes no difference.

Splitting brings one new risk, namely a test that adds no source and passes because its loop has nothing to do. RunCases therefore begins by asserting that cases_ is not empty. The counts of sheets and clean failures are still printed, but now once for each test and for its own sources. They are taken from the exit codes in the loop, before the checks, so a case that fails a check is counted just as its exit code says.

There is a modest cost in time. Three threads now drain several short lists instead of one long one, so at the end of each list one or two of them may be idle. FixtureMovie keeps each distinct movie for the life of the test process, so a movie that several tests use is made again only if the tests run in separate processes. If the test runner starts these tests in parallel, more vgrid processes compete for the machine. I expect the 30 second bound to be ample for such small files, but that should be checked on a slow machine.

No expectation about vgrid itself changes: each source keeps its Expect value, its options and the words its diagnostic must hold, and kBounds is passed as before. What has to hold afterwards is that each source in the old list appears in exactly one of the tests, and that each of those tests ends by calling RunCases. A test that forgot the call would prepare its sources and quietly pass, so that is the point to look at when reading the result.

@@ -244,10 +244,90 @@
     }
   }
 
+  // Runs vgrid on every case added so far, a few at a time (the runs are short and mostly wait
+  // on the disk), then checks how each of them ended.
+  void RunCases() {
+    ASSERT_FALSE(cases_.empty()) << "no case was added";
+    std::vector<CaseResult> results(cases_.size());
+    std::atomic<std::size_t> next{0};
+    auto worker = [&] {
+      for (std::size_t i; (i = next++) < cases_.size();) {
+        CaseResult& r = results[i];
+        r.out_dir = work_.File("out-" + std::to_string(i));
+        std::filesystem::create_directory(r.out_dir);
+        r.dst = r.out_dir + "/sheet.png";
+        std::vector<std::string> args;
+        if (!cases_[i].default_options) {
+          args = {"-c=" + std::to_string(kCols), "-r=" + std::to_string(kRows),
+                  "-w=" + std::to_string(kCellW), "-h=" + std::to_string(kCellH)};
+        }
+        args.insert(args.end(), {"-f:png", cases_[i].src, r.dst});
+        r.run = RunVgrid(args, kBounds);
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) threads.emplace_back(worker);
+    for (auto& t : threads) t.join();
+
+    int sheets = 0, diagnostics = 0;
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      if (results[i].run.exit_code == 0) ++sheets;
+      if (results[i].run.exit_code == 1) ++diagnostics;
+      CheckCase(cases_[i], results[i]);
+    }
+    std::cout << cases_.size() << " hostile sources: " << sheets << " sheets, " << diagnostics
+              << " clean failures\n";
+  }
+
+  // Checks one finished run. A fatal failure in here ends the checks of this case only.
+  void CheckCase(const HostileCase& c, const CaseResult& r) {
+    SCOPED_TRACE("case " + c.name + " (" + c.src + ")\nstdout: " + r.run.out +
+                 "\nstderr: " + r.run.err);
+    ASSERT_EQ(r.run.start_error, "");
+    EXPECT_FALSE(r.run.timed_out) << "no outcome within " << kTimeoutSeconds << " s";
+    EXPECT_EQ(r.run.term_signal, 0);
+    if (r.run.exit_code == 0) {
+      CheckSheet(c, r);
+    } else if (r.run.exit_code == 1) {
+      CheckDiagnostic(c, r);
+    } else {
+      ADD_FAILURE() << "exit code " << r.run.exit_code;
+    }
+  }
+
+  // A run that ended with exit 0: a whole sheet, and nothing else, was written.
+  void CheckSheet(const HostileCase& c, const CaseResult& r) {
+    EXPECT_NE(c.expect, Expect::kDiagnostic) << "a sheet from a file that holds no movie";
+    const DecodedImage sheet = ReadImageFile(r.dst);
+    EXPECT_TRUE(sheet.ok()) << sheet.error;
+    EXPECT_EQ(sheet.format, "png");
+    EXPECT_EQ(r.run.err, "") << "a sheet with something said on the console";
+    if (!c.default_options) {
+      EXPECT_EQ(sheet.width, kCols * kCellW);
+      EXPECT_EQ(sheet.height, kRows * kCellH);
+    }
+    EXPECT_NE(r.run.out.find("\r\ncomplete\n"), std::string::npos);
+    EXPECT_NE(r.run.out.find('O'), std::string::npos) << "a sheet without one drawn cell";
+    EXPECT_EQ(DirectoryEntries(r.out_dir), std::vector<std::string>{"sheet.png"});
+  }
+
+  // A run that ended with exit 1: one line said why, and nothing was written.
+  void CheckDiagnostic(const HostileCase& c, const CaseResult& r) {
+    EXPECT_NE(c.expect, Expect::kSheet) << "an intact movie gave no sheet";
+    // Nothing written, not even a temporary file.
+    EXPECT_EQ(DirectoryEntries(r.out_dir), std::vector<std::string>{});
+    // One line: text, a line feed at the very end and nowhere else.
+    ASSERT_FALSE(r.run.err.empty());
+    EXPECT_EQ(r.run.err.find('\n'), r.run.err.size() - 1);
+    EXPECT_GT(r.run.err.size(), 1u);
+    EXPECT_NE(r.run.err.find(c.says), std::string::npos);
+  }
+
   TempDir work_;
   std::vector<HostileCase> cases_;
 };
 
+// Movies of every fixture codec, intact and damaged.
 TEST_F(HostileMoviesTest, EveryRunEndsCleanlyWithASheetOrOneDiagnostic) {
   // The fixture codecs, each in its usual container, small and short.
   struct Codec {
@@ -283,7 +363,11 @@
     seed += 1000;
   }
 
-  // Files that are no movie.
+  RunCases();
+}
+
+// Files that are no movie, and still pictures, which may pass for one.
+TEST_F(HostileMoviesTest, FilesThatAreNoMovieEndCleanly) {
   cases_.push_back({"zero-length", Write("empty.mp4", ""), Expect::kDiagnostic});
   cases_.push_back({"text", Write("notes.avi", "This is not a movie.\nJust two lines of text.\n"),
                     Expect::kDiagnostic});
@@ -292,7 +376,11 @@
   cases_.push_back(
       {"still-jpeg", Ffmpeg("-f lavfi -i color=blue:s=64x48 -frames:v 1", "still.jpg")});
 
-  // Odd but sound streams.
+  RunCases();
+}
+
+// Odd but sound streams.
+TEST_F(HostileMoviesTest, OddButSoundStreamsEndCleanly) {
   FixtureSpec one_frame;
   one_frame.frames = 1;
   cases_.push_back({"one-frame-mkv", Fixture(one_frame)});
@@ -312,12 +400,21 @@
   cases_.push_back(
       {"ts-timestamps-jump-back",
        Write("joined.ts", ReadFileBytes(Fixture(late)) + ReadFileBytes(Fixture(early)))});
-  // A frame size no memory holds, and far too few bytes for even one frame of it.
+  RunCases();
+}
+
+// A frame size no memory holds, and far too few bytes for even one frame of it.
+TEST_F(HostileMoviesTest, AFrameSizeNoMemoryHoldsIsDiagnosed) {
   const std::string y4m =
       "YUV4MPEG2 W60000 H60000 F25:1 Ip A1:1 C420jpeg\nFRAME\n" + std::string(4096, '\x80');
   cases_.push_back({"y4m-huge", Write("huge.y4m", y4m), Expect::kDiagnostic});
   cases_.push_back({"y4m-huge-default-cells", work_.File("huge.y4m"), Expect::kDiagnostic, true});
 
+  RunCases();
+}
+
+// Streams that open well and surprise the libraries only as they are read.
+TEST_F(HostileMoviesTest, SurprisesWhileReadingEndCleanly) {
   // A demuxer that adds a stream while the keyframe index is read.
   const std::string flv = Ffmpeg(
       "-f lavfi -i color=red:s=16x16:r=25:d=10 -itsoffset 8 -f lavfi -i anullsrc=r=11025:cl=mono "
@@ -333,9 +430,14 @@
   const std::string no_markers = WithoutJpegMarkers(ReadFileBytes(mjpeg));
   ASSERT_FALSE(no_markers.empty());
   cases_.push_back({"mjpeg-without-markers", Write("no-markers.avi", no_markers)});
-  // Tables of a few bytes that claim 20,000,000 samples a track, which the demuxer would index
-  // for every track as it opens the file: gigabytes for a file of kilobytes. In the sample
-  // tables of 1, 2, 4 and 8 tracks, in a compressed movie header, and in movie fragments.
+  RunCases();
+}
+
+// Tables of a few bytes that claim 20,000,000 samples a track, which the demuxer would index
+// for every track as it opens the file: gigabytes for a file of kilobytes. In the sample
+// tables of 1, 2, 4 and 8 tracks, in a compressed movie header, and in movie fragments. A
+// movie that does hold millions of samples still gives its sheet.
+TEST_F(HostileMoviesTest, FalseSampleCountsAreDiagnosedAndTrueOnesTaken) {
   struct Claim {
     const char* name;
     int tracks;
@@ -369,7 +471,11 @@
               "-c:a pcm_u8",
               "pcm.mov"),
        Expect::kSheet});
-  // A seek the damaged index cannot lead to names that, not a system error.
+  RunCases();
+}
+
+// A seek the damaged index cannot lead to names that, not a system error.
+TEST_F(HostileMoviesTest, ASeekTheIndexCannotLeadToIsNamed) {
   const std::string interleaved = Ffmpeg(
       "-f lavfi -i testsrc=s=64x48:r=25:d=8 -f lavfi -i sine=d=8 -c:v libx264 -preset "
       "veryfast -g 25 -c:a aac -movflags faststart",
@@ -380,8 +486,12 @@
                     Write("unknown-description.mp4", unknown_description), Expect::kDiagnostic,
                     false, "seek failed: Invalid data"});
 
-  // Playlists of other files, under names that do not say so: vgrid reads the one file it
-  // is given, never what a file names. A FIFO listed would block an open for ever.
+  RunCases();
+}
+
+// Playlists of other files, under names that do not say so: vgrid reads the one file it
+// is given, never what a file names. A FIFO listed would block an open for ever.
+TEST_F(HostileMoviesTest, PlaylistsOfOtherFilesAreNotFollowed) {
   const std::string listed_fifo = work_.File("listed-fifo");
   ASSERT_EQ(mkfifo(listed_fifo.c_str(), 0644), 0);
   const std::string listed_movie = Fixture(FixtureSpec{});
@@ -401,7 +511,11 @@
   cases_.push_back({"hls-of-a-fifo", Write("hls-fifo.ts", hls + listed_fifo + "\n#EXT-X-ENDLIST\n"),
                     Expect::kDiagnostic});
 
-  // Sources that are no regular file. The FIFO has no writer: opening it would block.
+  RunCases();
+}
+
+// Sources that are no regular file. The FIFO has no writer: opening it would block.
+TEST_F(HostileMoviesTest, SourcesThatAreNoRegularFileAreDiagnosed) {
   const std::string dir = work_.File("a-directory.mp4");
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   cases_.push_back({"directory", dir, Expect::kDiagnostic});
@@ -411,67 +525,7 @@
   cases_.push_back({"dev-zero", "/dev/zero", Expect::kDiagnostic});
   cases_.push_back({"dev-zero-default-cells", "/dev/zero", Expect::kDiagnostic, true});
 
-  // Run them all, a few at a time: the runs are short and mostly wait on the disk.
-  std::vector<CaseResult> results(cases_.size());
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    for (std::size_t i; (i = next++) < cases_.size();) {
-      CaseResult& r = results[i];
-      r.out_dir = work_.File("out-" + std::to_string(i));
-      std::filesystem::create_directory(r.out_dir);
-      r.dst = r.out_dir + "/sheet.png";
-      std::vector<std::string> args;
-      if (!cases_[i].default_options) {
-        args = {"-c=" + std::to_string(kCols), "-r=" + std::to_string(kRows),
-                "-w=" + std::to_string(kCellW), "-h=" + std::to_string(kCellH)};
-      }
-      args.insert(args.end(), {"-f:png", cases_[i].src, r.dst});
-      r.run = RunVgrid(args, kBounds);
-    }
-  };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) threads.emplace_back(worker);
-  for (auto& t : threads) t.join();
-
-  int sheets = 0, diagnostics = 0;
-  for (std::size_t i = 0; i < cases_.size(); ++i) {
-    const HostileCase& c = cases_[i];
-    const CaseResult& r = results[i];
-    SCOPED_TRACE("case " + c.name + " (" + c.src + ")\nstdout: " + r.run.out +
-                 "\nstderr: " + r.run.err);
-    ASSERT_EQ(r.run.start_error, "");
-    EXPECT_FALSE(r.run.timed_out) << "no outcome within " << kTimeoutSeconds << " s";
-    EXPECT_EQ(r.run.term_signal, 0);
-    if (r.run.exit_code == 0) {
-      ++sheets;
-      EXPECT_NE(c.expect, Expect::kDiagnostic) << "a sheet from a file that holds no movie";
-      const DecodedImage sheet = ReadImageFile(r.dst);
-      EXPECT_TRUE(sheet.ok()) << sheet.error;
-      EXPECT_EQ(sheet.format, "png");
-      EXPECT_EQ(r.run.err, "") << "a sheet with something said on the console";
-      if (!c.default_options) {
-        EXPECT_EQ(sheet.width, kCols * kCellW);
-        EXPECT_EQ(sheet.height, kRows * kCellH);
-      }
-      EXPECT_NE(r.run.out.find("\r\ncomplete\n"), std::string::npos);
-      EXPECT_NE(r.run.out.find('O'), std::string::npos) << "a sheet without one drawn cell";
-      EXPECT_EQ(DirectoryEntries(r.out_dir), std::vector<std::string>{"sheet.png"});
-    } else if (r.run.exit_code == 1) {
-      ++diagnostics;
-      EXPECT_NE(c.expect, Expect::kSheet) << "an intact movie gave no sheet";
-      // One line: text, a line feed at the very end and nowhere else.
-      ASSERT_FALSE(r.run.err.empty());
-      EXPECT_EQ(r.run.err.find('\n'), r.run.err.size() - 1);
-      EXPECT_GT(r.run.err.size(), 1u);
-      EXPECT_NE(r.run.err.find(c.says), std::string::npos);
-      // Nothing written, not even a temporary file.
-      EXPECT_EQ(DirectoryEntries(r.out_dir), std::vector<std::string>{});
-    } else {
-      ADD_FAILURE() << "exit code " << r.run.exit_code;
-    }
-  }
-  std::cout << cases_.size() << " hostile sources: " << sheets << " sheets, " << diagnostics
-            << " clean failures\n";
+  RunCases();
 }
 
 // A movie of hundreds of video tracks opens at the cost of the one it is grabbed from:
